When cleaning up the audio cache fails, nothing says so. Leftover temporary files that cannot be examined or removed, a cache folder that cannot be read through, a failed download's partial file that stays on disk, and a recording that should be withdrawn after its folder could not be flushed but cannot be deleted: these all pass silently. Disk space then disappears, or a doubtful file stays in the cache, with no trace of the cause. Please report these cases on standard error with the path and the system's reason. Something already gone is not a problem. Results and user-facing error texts stay as they are.

The clean-up code in this file asks the system for error information and then drops it. In the sweep, `fs::remove(it->path(), entry_ec)` fills `entry_ec`, but the loop goes on to the next entry without reading it. The `PartFile` destructor passes an `std::error_code` that is even called `ignored`. In `commit`, the result of `::unlink(final_path.c_str())` is not looked at. Carrying on is right in all three places, but the cause is lost at the only moment when it is known.

The `unlink` case matters most. It runs when the rename has succeeded but the folder flush has failed, and `commit` then answers with a failure. If the `unlink` fails too, the file stays under its final name, and a later lookup will probably serve it although the download was reported as failed. The other cases mainly cost disk space: a partial file that cannot be removed stays there, and each start fails on it again without saying why.

I don't want to put this into the returned errors. Those texts are what the pages show, and they should go on naming the failure of the download itself. The sweep has no such channel anyway: start-up calls `remove_interrupted_downloads`, which returns nothing, and a destructor cannot return anything either. Failing the operation because a clean-up failed would also be wrong, since a leftover file is no reason to refuse a song. Standard error is the channel that needs nothing from the rest of the program, so one small function, `report_cleanup_failure`, writes an action, the path and the `strerror` text there.

That function has to be safe in a destructor and from several threads. I use a single `std::fprintf` with C strings, so no `std::string` is built that could throw while a `PartFile` is being destroyed, and the whole line goes out in one call. It takes a plain `int`, because `unlink` gives an `errno` and the filesystem error codes on this platform carry the same values.

`ENOENT` must stay quiet. A data directory without a cache folder is normal on a first start, and a temporary file can vanish between the folder being read and the entry being examined, because its download has ended meanwhile. In both cases there is nothing left to clean up. I put that rule inside the reporting function, so the call sites cannot disagree about it.

The sweep needs some care, because today an entry whose `symlink_status` fails is skipped by the same test as a link or a folder. I separate the two: a successful answer with another type is still skipped silently, while an error from either `symlink_status` or `last_write_time` is reported and the file is kept, as now. The age test itself does not change, so 23 hours still stays and 25 hours still goes under the default age. After the loop I check `ec`, which covers both a folder that cannot be opened and a read that breaks off midway. The comment saying that failures are ignored has to change as well.

Take a leftover at `/data/audio_cache/.part-1`, 25 hours old, in a folder without write permission. Today `entry_ec` holds `EACCES` and nothing is printed. With the change, standard error gets `audio_cache: cannot remove /data/audio_cache/.part-1: Permission denied`, and the loop continues. If a folder flush fails with `EIO` and the `unlink` then fails with `EROFS`, the caller gets "Erro ao gravar diretório de cache de áudio: Input/output error" before and after. The difference is one further line that names the final path and "Read-only file system".

A test can capture standard error and sweep a data directory that has no cache folder, expecting no output. A second one can make the folder read-only with an old temporary file inside, then expect one line with that path and the file still present. It has to be skipped when run as root, because permissions do not stop root. The `unlink` branch is hard to provoke without a failing disk, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -45,6 +46,17 @@
     return out;
 }
 
+// Reports a failed clean-up on standard error. The returned errors have no place for it: the pages
+// show them, and they name the failure of the download itself. A file or folder that is already
+// gone leaves nothing to clean up, so ENOENT is not reported. The line is written by one call, and
+// no std::string is built, so a destructor may call this too.
+void report_cleanup_failure(const char* action, const fs::path& path, int error)
+{
+    if (error == ENOENT)
+        return;
+    std::fprintf(stderr, "audio_cache: %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 std::string errno_text(int error)
 {
     return std::strerror(error);
@@ -70,7 +82,8 @@
 
 // Removes the temporary files that downloads cut short by a crash or a power
 // failure left behind (a running download removes its own), those older than
-// min_age. Failures are ignored: the next start tries again.
+// min_age. Failures are only reported on standard error: the next start tries
+// again.
 void remove_stale_parts(const fs::path& folder, fs::file_time_type::duration min_age = STALE_PART_AGE)
 {
     std::error_code ec;
@@ -84,15 +97,28 @@
         std::error_code entry_ec;
         // symlink_status looks at the entry itself, so a link or a folder that bears the prefix is
         // left alone.
-        if (it->symlink_status(entry_ec).type() != fs::file_type::regular)
+        auto type = it->symlink_status(entry_ec).type();
+        if (!entry_ec && type != fs::file_type::regular)
             continue;
-        auto written = it->last_write_time(entry_ec);
-        // A file whose time cannot be read is kept. With the default age, a part written 23 hours
-        // ago stays and one written 25 hours ago goes.
-        if (entry_ec || now - written < min_age)
+        fs::file_time_type written;
+        if (!entry_ec)
+            written = it->last_write_time(entry_ec);
+        // A file whose type or time cannot be read is kept.
+        if (entry_ec) {
+            report_cleanup_failure("cannot examine", it->path(), entry_ec.value());
+            continue;
+        }
+        // With the default age, a part written 23 hours ago stays and one written 25 hours ago
+        // goes.
+        if (now - written < min_age)
             continue;
         fs::remove(it->path(), entry_ec);
-    }
+        if (entry_ec)
+            report_cleanup_failure("cannot remove", it->path(), entry_ec.value());
+    }
+    // Set when the folder could not be opened, or when reading it broke off midway.
+    if (ec)
+        report_cleanup_failure("cannot list", folder, ec.value());
 }
 
 // The sweep runs the first time a process opens a folder; every later lookup
@@ -144,8 +170,10 @@
         // This is the clean-up for each failed download: callers just return, and the partial file
         // goes.
         if (!m_kept) {
-            std::error_code ignored;
-            fs::remove(m_path, ignored);
+            std::error_code ec;
+            fs::remove(m_path, ec);
+            if (ec)
+                report_cleanup_failure("cannot remove", m_path, ec.value());
         }
     }
 
@@ -191,7 +219,10 @@
         // remove.
         m_kept = true;
         if (!renamed) {
-            ::unlink(final_path.c_str());
+            // A file that stays here would be served by later lookups, although this download is
+            // answered with a failure.
+            if (::unlink(final_path.c_str()) != 0)
+                report_cleanup_failure("cannot remove", final_path, errno);
             return error_with("Erro ao gravar diretório de cache de áudio", errno_text(renamed.error().code));
         }
         return {};
